The tests treat the two bedtime settings, the sleep timer and the volume cap, more thinly than the older switches. A new install's values for them are not checked with the other defaults, most values next to their limits are not tried, and no test shows that they come back in a new environment. The silence at the end of the night is checked only as a mixer number. Please cover these cases, including that the silence keeps the parent's choice, lets the music run on underneath, and is heard as a slide rather than a click. Every existing check must stay.

The sleep timer and the volume cap are the settings a parent relies on at night, and a mistake in them shows only once a child is in bed. The header is precise about both: the timer runs from 0 to 180 minutes with a default of 30, the cap runs from 25 to 100 percent with a default of 70, and a stored value outside those ranges reads as the default. The tests should hold the class to these promises at the limits, so I compare them with what is checked now.

The check of a new install goes from the song index straight to the scene state and the time scale, with neither bedtime setting among them. The table of stored values does include missing keys, so the defaults are covered there, but a reader looking for what a new player gets would miss them. I add both settings to that list, together with the mixer's gain, because a default cap that never reaches the mix would be useless.

The table of stored values already separates 24 from 25 and 100 from 101 for the volume. For the timer it tries 181, which reads as 30, but not 180, which is the last valid value. A reader that refused 180 would pass the present rows. With the new row, 180 has to read as 180, and I add 179 and -1 as further values next to the limits. I also check in each row that the other bedtime setting still has its default, which would catch the two keys being mixed up.

Writing has the same gap. The volume rows set 40, 150, -3, 0 and 70, so clamping is tried only with values well outside the range. I add 24, which must be stored as 25, and 101, which must be stored as 100, along with the valid values 25, 26 and 100. Each row also reads the value back through `GetVolume`, not only from the preferences. The 70 stays last, because the checks after the loop expect the mix to return to 0.7.

The timer's setter is tried with a single value, 500, which must read as the maximum. I give the timer a table of its own: 0, 1, 45 and 180 are stored as given, and 181 and 500 are both stored as 180. I leave negative arguments out, because the header says how a negative stored value reads but not what the setter does with one. The same test holds the volume at 40 and checks that the mix stays at 0.4 throughout, since choosing a timer is no reason for the sound to change.

Coming back after a restart needs two kinds of evidence. First, the value must be in the file and not only in the running engine's memory, so I open a second `Prefs` on the same file and read both keys from it. Second, a new environment must take up the values. `ResetForTests` exists for this purpose: the next `Instance()` builds a fresh environment on the current engine. Before that happens I set the master gain to 1, so that a gain of 0.25 for the row with volume 25 can only come from the new environment. I also set `timeScale` to 0 beforehand and expect 1 afterwards, which shows that play state is not carried over with the settings.

I could start a whole second engine on the old preferences file instead. The test engine is documented as having its own file, though, so I would first have to check whether it accepts one from outside. Reading the file through `Prefs` and rebuilding the environment cover the same two facts without that question.

The cap and the music switch should also stay independent. The cap belongs to the mixer, while the switch sets the volume of the music source. In the music switch test I therefore check that muting leaves the gain at 0.7, then set the cap to 40 while the music is muted and expect the source to stay at 0. After the switch is turned on again, the source is at 0.8 and the gain at 0.4. The creation test gets a stored volume of 40 next to its stored music switch, so that both are shown to arrive together.

The end of the night is `ApplyVolume(true)`. Today one test calls it once, at a volume of 70, and looks only at the master gain, which goes to 0 and then back to 0.7. If quiet also overwrote the stored volume with some other value and the call without quiet wrote 70 again, that test would not notice. I add a look at the stored value while the mix is silent. A new test then repeats the step at 25, 55 and 100 with music playing. It checks that the choice, the timer and the source's own volume are unchanged, and that the music's time goes on advancing during the silence.

What the child hears is a separate matter from the gain as set, because `MasterGain` returns the target and not the level in the middle of a ramp. The test for volume changes already measures the output: it compares the largest step between neighbouring samples after the change with the song's own largest step. I want the same measurement for the slide into silence and back.

Adding a row with a target of 0 to that test would not work. `SetVolume(0)` is clamped to 25, so the row would never reach silence. The tolerance for the final level is also a fraction of the target, `0.1 * r.to / r.from`, which is zero for a target of 0. Quiet therefore needs its own test, and I move the shared parts, which are building the song, recording the left channel, finding the largest step and measuring the level, into small functions that both tests call.

The existing test keeps its rows and its bounds. For 100 to 25 the allowed step is still the song's own times 1.02, and the level ratio must still be within 0.025 of 0.25. For 25 to 100 the step may be four times the song's own, again with the factor 1.02, and the ratio must be within 0.4 of 4. The encoded song becomes a static inside its function, so the bytes are built once and outlive any clip made from them, whether or not the clip copies them.

The quiet test uses one pass on a fresh mixer at the default cap instead of a loop over several caps. In a loop, each pass after the first would begin with a ramp from the previous level, and that ramp would fall into the stretch from which the song's own step is measured. The test plays half a second at 70, half a second quiet and half a second back at 70. One bound covers both slides, since the steps from the moment of quiet onwards must stay within the song's own times 1.02.

For the levels I compare the last quarter of a second of each stretch. The quiet stretch must be below a thousandth of the level before it, which is silence for a listener without demanding an exact zero from floating-point ramps. The stretch after it must return to the earlier level within a tenth. The sink is removed before any assertion that can end the test early, because it writes into a local vector that must not be used after the test returns.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/SoundController.h"
 #include "platform/audio/AudioSource.h"
@@ -30,6 +33,42 @@
   c->sampleRate = 1000;
   c->samples.assign(2000, 0.1f);
   return c;
+}
+
+// One second of a streamed song that wraps seamlessly.
+std::shared_ptr<const AudioClip> StreamedSong() {
+  static const auto ogg = test::OggOf(test::LoopingTune(44100));
+  std::string error;
+  const auto song = AudioClip::OggFromMemory(ogg.data(), ogg.size(), "song", &error, 0.0f);
+  EXPECT_TRUE(song) << error;
+  return song;
+}
+
+// Loops the song from its beginning; the left channel of the mix is appended to `left` until the sink is removed.
+AudioSource* PlayAndRecord(Engine& engine, const std::shared_ptr<const AudioClip>& song, std::vector<float>& left) {
+  auto* source = engine.CreateObject("BGM")->AddComponent<AudioSource>();
+  source->SetClip(song);
+  source->SetLoop(true);
+  source->Play();
+  engine.SetAudioSink([&left](const float* stereo, int n) {
+    for (int i = 0; i < n; ++i) left.push_back(stereo[2 * i]);
+  });
+  return source;
+}
+
+// The largest difference between a sample and the one before it, from sample `first` (at least 1) to the end.
+float LargestStep(const std::vector<float>& s, size_t first) {
+  float step = 0;
+  for (size_t i = first; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  return step;
+}
+
+// The RMS level over the quarter of a second that ends before sample `end`.
+double LevelBefore(const std::vector<float>& s, size_t end) {
+  const size_t n = 44100 / 4;
+  double sum = 0;
+  for (size_t i = end - n; i < end; ++i) sum += double(s[i]) * s[i];
+  return std::sqrt(sum / double(n));
 }
 
 // Each row: screen size, expected class (and so whether it counts as a tall screen).
@@ -63,6 +102,9 @@
   EXPECT_TRUE(env.GetIsSFX());
   EXPECT_TRUE(env.GetIsCount());
   EXPECT_EQ(env.GetSelectBGM(), 0);
+  EXPECT_EQ(env.GetSleepTimer(), GameEnvironment::kDefaultSleepTimer);
+  EXPECT_EQ(env.GetVolume(), GameEnvironment::kDefaultVolume);
+  EXPECT_FLOAT_EQ(t->GetMixer().MasterGain(), GameEnvironment::kDefaultVolume / 100.0f);
   EXPECT_EQ(env.sceneState, GameEnvironment::SceneState::NONE);
   EXPECT_EQ(env.timeScale, 1.0f);
   EXPECT_EQ(env.OpenList, 5);
@@ -80,6 +122,7 @@
 
 TEST_F(GameEnvironmentTest, CreationPushesTheStoredSwitchesIntoTheSounds) {
   t->GetPrefs().SetInt("BGM", 0);
+  t->GetPrefs().SetInt("VOLUME", 40);
   SoundController* sc = SoundController::Instance();
   // Music already playing before the environment exists (made by hand: the play calls read the switches).
   SceneObject* music = t->Instantiate(sc->asObject.Get(), sc->GameObject());
@@ -90,6 +133,7 @@
   ASSERT_EQ(source->GetVolume(), 1.0f);
   GameEnvironment::Instance();
   EXPECT_EQ(source->GetVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(t->GetMixer().MasterGain(), 0.4f);
   EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -149,9 +193,15 @@
   t.Frames(3);
   EXPECT_TRUE(music->IsPlaying());
 
+  // The parent's cap is apart from the switch: muting leaves it alone, and changing it leaves the music muted.
+  EXPECT_FLOAT_EQ(t->GetMixer().MasterGain(), 0.7f);
+  env.SetVolume(40);
+  EXPECT_EQ(music->GetVolume(), 0.0f);
+
   sc->masterVolum = 0.8f;
   env.SetIsBGM(true);
   EXPECT_EQ(music->GetVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(t->GetMixer().MasterGain(), 0.4f);
   EXPECT_TRUE(music->IsPlaying());
 }
 
@@ -179,7 +229,8 @@
       {"SLEEPTIMER", 1, 1},         {"SLEEPTIMER", -5, 30}, {"SLEEPTIMER", 181, 30},     {"SLEEPTIMER", 2147483647, 30},
       {"VOLUME", kMissing, 70},     {"VOLUME", 0, 70},      {"VOLUME", 100, 100},        {"VOLUME", 55, 55},
       {"VOLUME", -1, 70},           {"VOLUME", 101, 70},    {"VOLUME", -2147483647, 70}, {"VOLUME", 24, 70},
-      {"VOLUME", 25, 25},
+      {"VOLUME", 25, 25},           {"VOLUME", 99, 99},     {"VOLUME", 2147483647, 70},  {"SLEEPTIMER", 180, 180},
+      {"SLEEPTIMER", -1, 30},       {"SLEEPTIMER", 179, 179},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.stored));
@@ -189,6 +240,8 @@
     GameEnvironment& env = GameEnvironment::Instance();
     const bool timer = std::string(r.key) == "SLEEPTIMER";
     EXPECT_EQ(timer ? env.GetSleepTimer() : env.GetVolume(), r.want);
+    // The other of the two is still at its default.
+    EXPECT_EQ(timer ? env.GetVolume() : env.GetSleepTimer(), timer ? 70 : 30);
     // The cap is in the mix from the start.
     if (!timer) { EXPECT_FLOAT_EQ(fresh->GetMixer().MasterGain(), r.want / 100.0f); }
     EXPECT_TRUE(env.GetIsBGM() && env.GetIsSFX() && env.GetIsCount());
@@ -198,11 +251,13 @@
 }
 
 TEST_F(GameEnvironmentTest, SettingTheVolumeClampsStoresAndCapsTheMix) {
-  const struct { int set, stored; } rows[] = {{40, 40}, {150, 100}, {-3, 25}, {0, 25}, {70, 70}};
+  const struct { int set, stored; } rows[] = {{40, 40}, {150, 100}, {101, 100}, {100, 100}, {-3, 25},
+                                              {0, 25},  {24, 25},   {25, 25},   {26, 26},   {70, 70}};
   for (auto r : rows) {
     SCOPED_TRACE(r.set);
     Env().SetVolume(r.set);
     EXPECT_EQ(t->GetPrefs().GetInt("VOLUME", -1), r.stored);
+    EXPECT_EQ(Env().GetVolume(), r.stored);
     EXPECT_FLOAT_EQ(t->GetMixer().MasterGain(), r.stored / 100.0f);
   }
   Env().SetSleepTimer(500);
@@ -210,47 +265,115 @@
   // Quiet silences the mix whatever the cap; the cap comes back after.
   Env().ApplyVolume(true);
   EXPECT_EQ(t->GetMixer().MasterGain(), 0.0f);
+  EXPECT_EQ(t->GetPrefs().GetInt("VOLUME", -1), 70);
   Env().ApplyVolume();
   EXPECT_FLOAT_EQ(t->GetMixer().MasterGain(), 0.7f);
+}
+
+TEST_F(GameEnvironmentTest, SettingTheSleepTimerClampsStoresAndLeavesTheMixAlone) {
+  Env().SetVolume(40);
+  const struct { int set, stored; } rows[] = {{45, 45}, {0, 0}, {1, 1}, {180, 180}, {181, 180}, {500, 180}};
+  for (auto r : rows) {
+    SCOPED_TRACE(r.set);
+    Env().SetSleepTimer(r.set);
+    EXPECT_EQ(t->GetPrefs().GetInt("SLEEPTIMER", -1), r.stored);
+    EXPECT_EQ(Env().GetSleepTimer(), r.stored);
+    EXPECT_EQ(Env().GetVolume(), 40);
+    EXPECT_FLOAT_EQ(t->GetMixer().MasterGain(), 0.4f);
+  }
+}
+
+// The next start of the game: a new environment reads back what the last one was told and caps the mix with it,
+// while the speed of play begins anew.
+TEST_F(GameEnvironmentTest, TimerAndVolumeComeBackInANewEnvironment) {
+  const struct { int timer, volume; } rows[] = {{0, 25}, {45, 100}, {180, 55}};
+  for (auto r : rows) {
+    SCOPED_TRACE(std::to_string(r.timer) + " and " + std::to_string(r.volume));
+    Env().SetSleepTimer(r.timer);
+    Env().SetVolume(r.volume);
+    Env().timeScale = 0;
+    // In the file already, not only in the running engine.
+    const Prefs saved(t->GetPrefs().File());
+    EXPECT_EQ(saved.GetInt("SLEEPTIMER", -1), r.timer);
+    EXPECT_EQ(saved.GetInt("VOLUME", -1), r.volume);
+
+    GameEnvironment::ResetForTests();
+    t->GetMixer().SetMasterGain(1.0f);  // only the new environment can bring the cap back
+    EXPECT_EQ(Env().GetSleepTimer(), r.timer);
+    EXPECT_EQ(Env().GetVolume(), r.volume);
+    EXPECT_FLOAT_EQ(t->GetMixer().MasterGain(), r.volume / 100.0f);
+    EXPECT_EQ(Env().timeScale, 1.0f);
+  }
+}
+
+// The end of the night lays silence over the parent's choice, not in its place; the music goes on underneath.
+TEST_F(GameEnvironmentTest, QuietKeepsTheChoiceAndTheMusic) {
+  Env().SetSleepTimer(45);
+  SoundController::Instance()->PlayBGM(LoopClip());
+  t.Frames(3);
+  AudioSource* music = t->Find("BGM")->GetComponent<AudioSource>();
+  const float level = music->GetVolume();
+  for (int volume : {25, 55, 100}) {
+    SCOPED_TRACE(volume);
+    Env().SetVolume(volume);
+    const float at = music->GetTime();
+    Env().ApplyVolume(true);
+    t.Frames(3);
+    EXPECT_EQ(t->GetMixer().MasterGain(), 0.0f);
+    EXPECT_EQ(Env().GetVolume(), volume);
+    EXPECT_EQ(Env().GetSleepTimer(), 45);
+    EXPECT_EQ(music->GetVolume(), level);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GT(music->GetTime(), at);
+    Env().ApplyVolume();
+    EXPECT_FLOAT_EQ(t->GetMixer().MasterGain(), volume / 100.0f);
+  }
+}
+
+// Heard from outside: the song slides into silence and back to the cap, with no step beyond its own.
+TEST_F(GameEnvironmentTest, QuietIsHeardAsARampNotAStep) {
+  const auto song = StreamedSong();
+  ASSERT_TRUE(song);
+  Env().SetVolume(70);
+  std::vector<float> left;
+  PlayAndRecord(*t, song, left);
+  t.Frames(30);
+  const float own = LargestStep(left, 1);
+  const size_t quiet = left.size();
+  Env().ApplyVolume(true);
+  t.Frames(30);
+  const size_t back = left.size();
+  Env().ApplyVolume();
+  t.Frames(30);
+  t->SetAudioSink(nullptr);
+  ASSERT_GT(own, 0.0f);
+  EXPECT_LE(LargestStep(left, quiet), own * 1.02f);
+  const double heard = LevelBefore(left, quiet);
+  EXPECT_LT(LevelBefore(left, back), heard * 0.001);
+  EXPECT_NEAR(LevelBefore(left, left.size()) / heard, 1.0, 0.1);
 }
 
 // The parent's volume choice, changed while a song plays, slides the whole mix to its new level over the
 // mixer's ramp: no step between neighbouring samples beyond the song's own. Each row: from and to, in percent.
 TEST_F(GameEnvironmentTest, AVolumeChangeIsHeardAsARampNotAStep) {
   const struct { int from, to; } rows[] = {{100, 25}, {25, 100}, {70, 50}};
-  const auto ogg = test::OggOf(test::LoopingTune(44100));
-  std::string error;
-  const auto song = AudioClip::OggFromMemory(ogg.data(), ogg.size(), "song", &error, 0.0f);
-  ASSERT_TRUE(song) << error;
+  const auto song = StreamedSong();
+  ASSERT_TRUE(song);
   for (auto r : rows) {
     SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
     Env().SetVolume(r.from);
-    auto* source = t->CreateObject("BGM")->AddComponent<AudioSource>();
-    source->SetClip(song);
-    source->SetLoop(true);
-    source->Play();
     std::vector<float> left;
-    t->SetAudioSink([&](const float* stereo, int n) {
-      for (int i = 0; i < n; ++i) left.push_back(stereo[2 * i]);
-    });
+    AudioSource* source = PlayAndRecord(*t, song, left);
     t.Frames(30);
-    float own = 0;
-    for (size_t i = 1; i < left.size(); ++i) own = std::max(own, std::fabs(left[i] - left[i - 1]));
+    const float own = LargestStep(left, 1);
     const size_t before = left.size();
     Env().SetVolume(r.to);
     t.Frames(30);
     t->SetAudioSink(nullptr);
-    float step = 0;
-    for (size_t i = before; i < left.size(); ++i) step = std::max(step, std::fabs(left[i] - left[i - 1]));
     ASSERT_GT(own, 0.0f);
-    EXPECT_LE(step, own * std::max(1.0f, r.to / float(r.from)) * 1.02f);
-    // And it arrives: the last frame's level against the first's is the ratio asked for.
-    auto rms = [&](size_t a, size_t b) {
-      double sum = 0;
-      for (size_t i = a; i < b; ++i) sum += double(left[i]) * left[i];
-      return std::sqrt(sum / double(b - a));
-    };
-    EXPECT_NEAR(rms(left.size() - 44100 / 4, left.size()) / rms(before - 44100 / 4, before), r.to / double(r.from),
+    EXPECT_LE(LargestStep(left, before), own * std::max(1.0f, r.to / float(r.from)) * 1.02f);
+    // And it arrives: the level at the end against the level before the change is the ratio asked for.
+    EXPECT_NEAR(LevelBefore(left, left.size()) / LevelBefore(left, before), r.to / double(r.from),
                 0.1 * r.to / r.from);
     t->Destroy(source->GameObject());
     t.Frames(2);
